Tidy up the layout and page switching in the main tab window. The 800 by 480 starting rectangle is spelled out separately for the window and for its tab control. The page area is worked out from bare offsets that hide how the margin and the tab row combine. The test for a valid tab index is also written twice. Anyone adjusting the layout or the set of pages has to keep these copies in step by hand. We want each of these facts defined in one place, with page positions, tab switching and out-of-range handling exactly as they are today.

I start with the layout numbers. The constructor sets Template().rect to Rect{0, 0, 800, 480} and then passes the same literal to DefineControl for IDC_TAB. The two values belong together, because the tab control is meant to fill the window as it is defined. Nothing in the code says so, and a change to one literal would silently leave the other behind.

The page area has a subtler form of the same problem. OnInitDialog takes the tab control's rectangle and builds the area from x + 5, y + 25, w - 10 and h - 30. These four numbers are not independent. They fit a margin of 5 on every side plus a strip of 20 for the row of tabs: 25 is 20 + 5, 10 is two margins, and 30 is the strip plus two margins. Someone who wants a taller tab row has to discover this and change both 25 and 30, and if only one changes, the pages run past the bottom or leave a gap.

The third repetition is the index check. Page returns null when the index is outside 0 to kPageCount - 1, and ShowPage opens with the negated form of the same comparison before it touches m_nCurPage. Both versions are correct today, so this is not a bug. It is one rule written in two forms that can drift apart.

For the layout I put one rectangle constant and two sizes, the margin and the tab row height, into the file's unnamed namespace, next to kTabTexts. A small function there, PageArea, turns a tab control's rectangle into the rectangle for a page. It depends on nothing but its argument and the two sizes, so it needs no access to the class and the class declaration stays as it is. I considered four separate constants for the left, top, width and height adjustments, but they would only name the bare numbers and still leave the reader to keep them consistent.

For the index I let ShowPage ask Page for the dialog and return when it gets null. A separate predicate called by both functions would also remove the duplicate, but Page already answers the question that ShowPage is asking, namely whether a page exists at this index. Once ShowPage holds the pointer, the loop can walk m_pages directly and compare each entry with the chosen one, so the counter is no longer needed. This is safe because m_pages is filled from four different unique pointers, so exactly one entry matches. All four pages still get a ShowWindow call in tab order. I do not want to hide just the previous page, because that would change which calls are made and would rely on m_nCurPage matching what is actually visible.

The numbers have to come out the same. For a tab control at {0, 0, 800, 480}, the present arithmetic gives {5, 25, 790, 450}. With the named sizes, x is 0 + 5, y is 0 + 20 + 5, w is 800 - 2 * 5 and h is 480 - (20 + 2 * 5), which is again {5, 25, 790, 450}. An offset rectangle checks the x and y terms as well: {10, 10, 400, 300} gives {15, 35, 390, 270} both ways. A tab control smaller than the margins would produce a negative size today and would still do so, and I see no reason to introduce clamping here.

For the switch, an index of -1 or 4 makes ShowPage return today before m_nCurPage is assigned. With the lookup, Page(-1) and Page(4) both give null and ShowPage returns at the same point, so the current page stays as it is. An index of 2 stores 2 in m_nCurPage, shows the third page and hides the other three, before and after.

I keep the null handling around the tab control. The constructor always defines IDC_TAB, so the fallback to GetClientRect is probably never taken, but proving that depends on how the base class builds its controls, and that is a separate question. The fallback simply becomes the other possible argument to PageArea, so the insets apply to it as they do now. The order in OnInitDialog also stays: the pages are moved, then ShowPage(0) runs, and then the first tab is selected.

Some comments need to follow the code. The worked example with {5, 25, 790, 450} belongs with the function that computes it. The comment above Page should say that ShowPage depends on the null result, so that nobody later turns it into an assertion without noticing. The overview at the top of the file can mention in a sentence that ShowPage ignores an index without a page.

On the test side, the application test already reaches pages through Page, reads their window rectangles and checks which one is visible, so callers need the same answers from Page as before. The points worth pinning are the exact rectangle {5, 25, 790, 450} for every page at the default size, a null result for -1 and 4, and an unchanged CurrentPage when a tab change arrives with no tab selected. These hold with the present code as well, which makes them a fair check that this work only restructures it.

@@ -3,7 +3,8 @@
  * The constructor creates the pages and keeps non-owning pointers to them in m_pages, in tab
  * order. OnInitDialog inserts the tabs and creates each page as a child, fits the pages into the
  * tab area, shows the first one, then points the service bridge at the receive page and starts it.
- * Tab changes come through OnNotify to ShowPage.
+ * Tab changes come through OnNotify to ShowPage, which looks the page up with Page and ignores an
+ * index that has none.
  */
 #include "canprobe/canprobe_dlg.h"
 
@@ -17,13 +18,32 @@
 
 namespace {
 const char* const kTabTexts[CCanprobeDlg::kPageCount] = {"Update", "Recv", "Send", "Oper"};
+
+// The window and its tab control are both defined with this rectangle.
+constexpr Rect kDesignRect{0, 0, 800, 480};
+
+// Space left free around a page on every side.
+constexpr int kPageMargin = 5;
+// Height kept clear above the pages for the row of tabs.
+constexpr int kTabRowHeight = 20;
+
+// Returns the rectangle of a page inside the given tab control rectangle, below the tab row.
+// For a tab control at {0, 0, 800, 480}, this gives {5, 25, 790, 450}.
+Rect PageArea(const Rect& tab) {
+  Rect area = tab;
+  area.x += kPageMargin;
+  area.y += kTabRowHeight + kPageMargin;
+  area.w -= 2 * kPageMargin;
+  area.h -= kTabRowHeight + 2 * kPageMargin;
+  return area;
+}
 }  // namespace
 
 CCanprobeDlg::CCanprobeDlg(Desktop& desktop, const CanprobeServices& services)
     : Dialog(desktop, IDD), m_services(services) {
   Template().title = "Canprobe";
-  Template().rect = Rect{0, 0, 800, 480};
-  DefineControl(ControlKind::Tab, IDC_TAB, "", Rect{0, 0, 800, 480});
+  Template().rect = kDesignRect;
+  DefineControl(ControlKind::Tab, IDC_TAB, "", kDesignRect);
   m_pUpdate = std::make_unique<DialogUpdate>(desktop, m_services);
   m_pRecv = std::make_unique<CRecvPage>(desktop, m_services);
   m_pSend = std::make_unique<CSendPage>(desktop, m_services);
@@ -33,7 +53,8 @@
 
 CCanprobeDlg::~CCanprobeDlg() = default;
 
-// Returns null for any index outside 0 to 3.
+// Returns null for any index outside 0 to 3. ShowPage relies on the null result to reject such an
+// index.
 Dialog* CCanprobeDlg::Page(int index) const {
   return index >= 0 && index < kPageCount ? m_pages[index] : nullptr;
 }
@@ -49,10 +70,8 @@
   }
   MoveWindow(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 
-  // The pages sit inside the tab control's client area, below its tab row.
-  Rect area = tab != nullptr ? tab->GetRect() : GetClientRect();
-  // For a tab control at {0, 0, 800, 480}, this gives {5, 25, 790, 450}.
-  area = Rect{area.x + 5, area.y + 25, area.w - 10, area.h - 30};
+  // The pages sit inside the tab control or, without one, inside the window's client area.
+  const Rect area = PageArea(tab != nullptr ? tab->GetRect() : GetClientRect());
   for (Dialog* page : m_pages) page->MoveWindow(area);
   ShowPage(0);
   if (tab != nullptr) tab->SetCurSel(0);
@@ -68,10 +87,11 @@
 }
 
 void CCanprobeDlg::ShowPage(int index) {
-  // An index out of range, such as a negative selection, leaves the current page as it is.
-  if (index < 0 || index >= kPageCount) return;
+  // An index without a page, such as a negative selection, leaves the current page as it is.
+  const Dialog* shown = Page(index);
+  if (shown == nullptr) return;
   m_nCurPage = index;
-  for (int i = 0; i < kPageCount; ++i) m_pages[i]->ShowWindow(i == index ? SW_SHOW : SW_HIDE);
+  for (Dialog* page : m_pages) page->ShowWindow(page == shown ? SW_SHOW : SW_HIDE);
 }
 
 bool CCanprobeDlg::OnNotify(int id, int code) {
